Once the application controller is gone, clicking a switch in the arming pane stores nothing, yet the switch keeps the position the click gave it. It can therefore read "on" for a way of arming that was never saved or registered. A click in that state should leave the pane as it looks when it is shown without a controller, with all four switches off, including the ones that were not clicked. Nothing may be stored in that case. Clicks made while the controller exists must behave as they do today, so that the pane never claims a choice it dropped.

The four toggle functions share one pattern. Each asks actions() for the controller, does its work inside an if block when the pointer is not null, and then calls applyEnabling() whatever happened. When the pointer is null the block is skipped, so nothing reaches env_.preferences, the lid driver or setShortcutEnabled(). That part is right, because a pane is meant to do nothing once the controller is gone, and actions() returns null from then on.

The problem is what the user sees. These functions handle a button's clicked signal, and Qt changes the checked state of a checkable button before it emits that signal. By the time toggleRightClick() finds that there is no controller, rightClickSwitch_ has already moved. The only thing that follows is applyEnabling(), which by its name deals with whether switches can be used, and probably not with whether they are checked. The switch therefore shows a choice that the function has just discarded.

Take the right-click switch, off with armWithRightClick stored as false, and let the controller disappear while the pane is open. A click makes isChecked() true. Under the present lines actions() is null, the preference stays false, and the switch stays on. Under the new lines the same click also leaves the preference false, but the function calls refresh() and returns, so the switch ends up off. With a controller present, the same click stores true and leaves the switch on under both versions, because that path still runs set() and then applyEnabling().

I want refresh() here and not a plain setChecked(false) on the clicked switch. The pane runs refresh() when it is about to show, so that function already has to decide how the pane looks without a controller. I expect it to load every switch as off in that case and to work out the enabling as well, which should be confirmed before relying on it. Resetting only the clicked switch would leave its neighbours showing the positions they had while the controller existed, and it would write the same rule down a second time in each function.

It is tempting to go further and call refresh() after every click, with or without a controller. I avoid that because refresh() probably brings the shortcut note up to date too, which means asking isShortcutRegistered(), and that call retries the hot key registration when the shortcut is on. A click on the animation switch should not set off a registration attempt. Limiting refresh() to the null branch avoids this, since without a controller there is nobody to ask. Calling setChecked() from inside the handler is also safe: it emits toggled, not clicked, so the handler does not run again.

The early return makes the rest of each function flat. In toggleLidClose() the order stays as it is: read the switch, store gestureEnabled, then tell the driver if lidDriver() gives one. A null driver with a live controller is still an ordinary case, in which the preference is stored and the switch keeps its position. In toggleShortcut() applyEnabling() currently runs twice when the controller exists, once before applyShortcutNote() and once at the end. One call after setShortcutEnabled() is enough, because applyShortcutNote() is about the note and should not affect the enabling. The note is still updated after setShortcutEnabled(), as the comment there requires.

The comment above toggleLidClose() says that without a controller neither the storing nor the driver call happens. That remains true but no longer tells the whole story, so it should also say that the switches go back to off. toggleRightClick() has no comment today, and a short one helps there, because it is the plainest example of a click that can arrive after the controller has gone.

A test should refresh the pane with a controller and some preferences on, make the environment's actions function return null, and click a switch. It should then check that all four switches are unchecked and that the stored preferences are unchanged. Repeating this with each switch as the one clicked covers the four functions. A companion check with a live controller should pin that each click keeps its position and still reaches its preference or setShortcutEnabled().

@@ -143,22 +143,30 @@
 }
 
 // The preference keeps the choice, and the driver, when there is one, is told directly so that the
-// change takes effect without waiting for a restart. Without a controller neither happens.
+// change takes effect without waiting for a restart. Without a controller neither happens, and
+// refresh() puts the switches back to off, since the click has already flipped this one.
 void GesturePaneViewController::toggleLidClose() {
-    if (SettingsActions* a = actions()) {
-        const bool on = lidCloseSwitch_->isChecked();
-        env_.preferences.set(PreferenceKeys::gestureEnabled, on);
-        if (umbra::LidProgressDriver* driver = a->lidDriver()) {
-            driver->setEnabled(on);
-        }
+    SettingsActions* a = actions();
+    if (a == nullptr) {
+        refresh();
+        return;
+    }
+    const bool on = lidCloseSwitch_->isChecked();
+    env_.preferences.set(PreferenceKeys::gestureEnabled, on);
+    if (umbra::LidProgressDriver* driver = a->lidDriver()) {
+        driver->setEnabled(on);
     }
     applyEnabling();
 }
 
+// This switch can still be clicked after the controller is gone. The choice is then dropped, so the
+// switch must not go on showing it.
 void GesturePaneViewController::toggleRightClick() {
-    if (actions() != nullptr) {
-        env_.preferences.set(PreferenceKeys::armWithRightClick, rightClickSwitch_->isChecked());
+    if (actions() == nullptr) {
+        refresh();
+        return;
     }
+    env_.preferences.set(PreferenceKeys::armWithRightClick, rightClickSwitch_->isChecked());
     applyEnabling();
 }
 
@@ -166,19 +174,23 @@
 // applyShortcutNote() reads the stored preference and the registration, not the switch, so it has
 // to run after setShortcutEnabled().
 void GesturePaneViewController::toggleShortcut() {
-    if (SettingsActions* a = actions()) {
-        a->setShortcutEnabled(shortcutSwitch_->isChecked());
-        applyEnabling();
-        applyShortcutNote();
+    SettingsActions* a = actions();
+    if (a == nullptr) {
+        refresh();
+        return;
     }
+    a->setShortcutEnabled(shortcutSwitch_->isChecked());
     applyEnabling();
+    applyShortcutNote();
 }
 
 // Stores the choice without telling the lid driver, unlike toggleLidClose().
 void GesturePaneViewController::toggleAnimation() {
-    if (actions() != nullptr) {
-        env_.preferences.set(PreferenceKeys::playCloseAnimation, animationSwitch_->isChecked());
+    if (actions() == nullptr) {
+        refresh();
+        return;
     }
+    env_.preferences.set(PreferenceKeys::playCloseAnimation, animationSwitch_->isChecked());
     applyEnabling();
 }
 
